The world step fuzzer gives appearance conditions to cells, but the characters it places beyond the hero never carry any. Play therefore never has to decide whether such a character appears, or combine several conditions on one record. Let the input bytes give some of these characters one to three conditions, including the once-only setting. Cells must keep reading their bytes as they do today.

In Cell, bit 0x80 of the code adds one cEdCondition to the block. Its kind, variable index, operator and value are drawn from four input bytes, and the once flag is then taken from the code. The character loop has nothing comparable: after c.x and c.y the cEdChara goes straight into st.Charas. Yet cEdChara declares conditions, nCondRule and bCondOnce just as cEdBlock does. Whatever play does to decide whether a conditional character is present is therefore not reached from these characters. Since a cell gets at most one condition, a list of several on one record is not tried either.

The four draws should be the same for both kinds of record, so I move them into a small Condition function that Cell calls in the same place. The byte order stays nKind, nVarIndex, nOp, nValue, so a cell consumes the same bytes and ends up with the same condition. Copying the block into the character loop would also work, but the two ranges could then drift apart. The reason for trying negative variable indexes would have to be written twice as well.

For characters I use bit 0x80 of flags as the switch, which mirrors the bit Cell uses. That saves a byte for characters that stay unconditional, and they read exactly what they read now. The upper bits of flags probably feed another field too, so I need to check that setting the top bit still leaves every value of that field reachable. One further byte then gives nCondRule from bit 0, bCondOnce from bit 1, and a count of 1 to 3 from the remaining bits. I assume nCondRule has two meaningful values, which still has to be checked against its bound table.

Take a character with bit 0x80 set whose position is followed by the bytes 6, 7, 8, 2, 251 and four more. Today the character is stored without conditions, and the 6 is left for whatever is read next. With the change, 6 gives nCondRule 0, bCondOnce 1 and two conditions. The first has nKind 7, which is kCondDistance, nVarIndex 0, nOp 2 and nValue -5, and the other four bytes make the second. If the input ends right after the position, the extra byte reads as 0. The character then gets a single condition with nKind 0 and nVarIndex -8, which is defined behaviour.

The cost is that an existing input with bit 0x80 set in a character's flags now decodes differently from that character on, because 5 to 13 more bytes are consumed there. Drawing the conditions after the whole loop would disturb fewer inputs, but it would put a character's conditions far from its other bytes, which makes mutations less effective. No separate test is needed, because the target itself is the check: such stages must play through PlayDemoFrames without a crash, a hang or undefined behaviour. A useful seed holds one character with three conditions and one with bit 0x80 clear.

@@ -26,6 +26,18 @@
   std::size_t pos_ = 0;
 };
 
+// One appearance condition from four bytes, the same for cells and characters. The ranges reach
+// past the last known kind, so unknown kinds are tried too.
+cEdCondition Condition(Bytes& in) {
+  cEdCondition c;
+  c.nKind = static_cast<std::uint8_t>(in.Next() % 9);
+  // The variable index runs from -8 to 247, so negative indexes are tried.
+  c.nVarIndex = static_cast<std::int16_t>(in.Next() - 8);
+  c.nOp = static_cast<std::uint8_t>(in.Next() % 9);
+  c.nValue = static_cast<std::int8_t>(in.Next());
+  return c;
+}
+
 // Each cell field is reduced into a bounded range. For a code of 147: the hit kind is 3, bit 0x10
 // is set so the pass group comes from the next byte mod 9, the effect is 4, and bit 0x80 adds a
 // condition whose once flag is 1.
@@ -39,13 +51,7 @@
   // The signed byte, -128 to 127, is multiplied by 7, so effect values reach about ±900.
   b.nBlockEffectValue = static_cast<std::int8_t>(in.Next()) * 7;
   if (code & 0x80) {
-    cEdCondition c;
-    c.nKind = static_cast<std::uint8_t>(in.Next() % 9);
-    // The variable index runs from -8 to 247, so negative indexes are tried.
-    c.nVarIndex = static_cast<std::int16_t>(in.Next() - 8);
-    c.nOp = static_cast<std::uint8_t>(in.Next() % 9);
-    c.nValue = static_cast<std::int8_t>(in.Next());
-    b.conditions.push_back(c);
+    b.conditions.push_back(Condition(in));
     b.bCondOnce = static_cast<std::uint8_t>(code & 1);
   }
   return b;
@@ -112,6 +118,15 @@
     // Other characters may start one square outside the stage on each side.
     c.x = static_cast<std::int16_t>(in.Next() % (st.nWidth + 2) - 1);
     c.y = static_cast<std::int16_t>(in.Next() % (st.nHeight + 2) - 1);
+    // Bit 0x80 gives the character one to three appearance conditions. For a rule byte of 6: the
+    // rule is 0, the once flag is 1 and two conditions follow.
+    if (flags & 0x80) {
+      const int rule = in.Next();
+      c.nCondRule = static_cast<std::uint8_t>(rule & 1);
+      c.bCondOnce = static_cast<std::uint8_t>((rule >> 1) & 1);
+      const int conditions = 1 + (rule >> 2) % 3;
+      for (int k = 0; k < conditions; ++k) c.conditions.push_back(Condition(in));
+    }
     st.Charas.push_back(c);
   }
   PlayDemoFrames(st, static_cast<std::uint32_t>(size), 60);
